SanitizePose spells out the test for an unusable axis twice, once for Dir and once for Up, with the checks interleaved in one condition. State that rule once, so the two axes cannot drift apart. Which poses get replaced must stay the same.

SanitizePose decides whether a viewer's orientation can be trusted. An axis is bad if checknan reports it or if its sqrmag is below SHORTEST_AXIS_SQUARED. The present condition writes that rule out for both axes and groups it by check instead of by axis: both checknan calls come first, then both length comparisons. A reader has to pair up four terms to see that Dir and Up are held to the same standard, and anyone who adjusts the rule has to do so twice. The comment above the condition also mixes two subjects, the length limit and the reason both axes are replaced together.

I want one file-local predicate, IsBrokenAxis, that takes an axis and holds both checks along with the limit. SanitizePose then asks it about Dir and about Up, and keeps only the comment on replacing the pair. A loop over the two axes would also remove the repetition, but it needs a flag or a pointer array to say something that one `||` says plainly. A method on vec3 would be the wrong home, because 0.001 is a limit for view axes and not a general property of vectors. An unnamed namespace keeps the helper out of the header, so callers such as the one in app/modules.cpp are unaffected.

Regrouping the terms is safe, because checknan and sqrmag are const queries and the four results are still joined by `||`. Take Dir = (0.0005, 0, 0) with Up = (0, 1, 0). The squared length of Dir is 2.5e-7, which is below 1e-6, so both axes come from the fallback before and after. With Dir = (0.002, 0, 0) the squared length is 4e-6, and the pose keeps its axes either way. The checknan term has to stay in the predicate: a NaN component makes sqrmag NaN, and a NaN never compares as less than the limit.

The comparison stays strict and the limit keeps its value. A test should pin down that a bad Up alone replaces Dir as well, and that a bad Dir alone replaces Up. It should do this once with a NaN component and once with an axis that is too short, since those are the cases a slip in the regrouping would break.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace ViewSetup {
+
+namespace {
+
+// True when axis cannot orient a view: it has a NaN or huge component, or is too short to point
+// anywhere. A zero axis would make a singular view matrix.
+bool IsBrokenAxis(const vec3& axis)
+{
+	// The squared limit rejects axes shorter than 0.001.
+	constexpr float SHORTEST_AXIS_SQUARED = 1e-6f;
+	return axis.checknan() || axis.sqrmag() < SHORTEST_AXIS_SQUARED;
+}
+
+} // namespace
 
 void ProjectionMatrix(float t, float a, float n, float f, float m[16])
 {
@@ -62,12 +75,8 @@
 
 void SanitizePose(ViewPose* pose, const ViewPose& fallback)
 {
-	// A zero axis would make a singular view matrix.
-	constexpr float SHORTEST_AXIS_SQUARED = 1e-6f;
-	// The squared limit rejects axes shorter than 0.001. Both axes are replaced together, so a
-	// fallback axis is not paired with a leftover one.
-	if (pose->Dir.checknan() || pose->Up.checknan() || pose->Dir.sqrmag() < SHORTEST_AXIS_SQUARED ||
-		pose->Up.sqrmag() < SHORTEST_AXIS_SQUARED) {
+	// Both axes are replaced together, so a fallback axis is not paired with a leftover one.
+	if (IsBrokenAxis(pose->Dir) || IsBrokenAxis(pose->Up)) {
 		pose->Dir = fallback.Dir;
 		pose->Up = fallback.Up;
 	}
